In TDataModule1.cpp, what sets MP water apart from PS water is spelled out again in each function that needs it. That covers the year catch file names, the district and totals tables that switchCatchKind opens, the payment's return-mark field, the member's last-return-year field, and the permit labels with their positions. A correction made in one function can easily be missed in another. Please have these functions take such facts from one description per kind of water. Table names, fields, labels and the honorary-permit notice must come out as they do today.

The data module works with two kinds of water, Water::MP and Water::PS, and most differences between them are plain data: a table name, a field name, a list of labels or a position. Today each function makes that choice for itself. SumarName_by_Year picks "SuMP" or "SuPS", markPaymentsReturned picks "MP_VRACENO" or "PS_VRACENO", writeLastReturnYear picks "LAST_SUMAR_MP" or "LAST_SUMAR_PS", and PermitKindLabel picks both a label list and a starting position.

The same facts also appear in other forms. PrepareYearTables loops over the raw strings "SuMP" and "SuPS" and builds the file names itself, although SumarName_by_Year builds names of the same shape. The return-mark fields are written three times: in markPaymentsReturned, in findReturnMarks as arguments to the decide lambda, and in DataSourcePovolDataChange. Nothing ties those copies together. If one were corrected and the others were not, the code would still compile, and the mistake would surface only as an engine error or a wrong figure at run time.

The decide lambda shows the weakness most clearly. It takes the mark, a field name and a Water value, so the field and the kind are two separate arguments that have to agree. A call such as decide(figures.ps, "MP_VRACENO", Water::PS) would compile and show the PS permit label beside the MP return state. The kind alone already determines the field, so the lambda should receive only the kind.

I therefore introduce a small file-local struct, WaterNames, with one constant for each kind, and a function namesOf that returns the right one. It holds the year table prefix, the districts table, the totals table, the return-mark field, the last-return-year field, the permit labels and the position of the first permit. Once this exists, each function asks for the fact it needs by name, and the comparison with Water::MP is made in one function for all of them.

I considered private member functions on TDataModule1, but they would need declarations in the header, and these facts are of no interest to anything outside this file. An unnamed namespace fits better, since the captions, the label lists and sumOfPositions already live in one. I also considered one small function per fact, such as one for the mark field and another for the last-return-year field. That would only move the conditionals, and adding a fact would mean adding yet another conditional. A struct keeps all that belongs to one kind together, so MP and PS can be compared side by side.

The year file names get a helper of their own, yearTableFile, because a prefix alone would still leave the concatenation with the year and ".DB" in two places. SumarName_by_Year then becomes yearTableFile(kind, summaryYear()). It stays a public member with the same signature, which matters because DistrictTotalsPanel calls it for the year catch name. For a summary year of 2012 it gives "SuMP2012.DB" for MP and "SuPS2012.DB" for PS, both before and after.

PrepareYearTables keeps its logic exactly. It still returns at once when "SuMP2011.DB" exists, it still uses the 2010 table of each kind as the source, and it still copies to the years 2011 through 2020, MP before PS. Only the way the names are formed changes: yearTableFile(Water::PS, 2010) yields "SuPS2010.DB", which is what the present concatenation yields for "SuPS". The comment about a missing source remains true, so it stays.

In switchCatchKind the trout flag exists only to choose two table names. It becomes a reference to the kind's names, and the ReviryPS.DB or ReviryMP.DB choice and the CSumPS.DB or CSumMP.DB choice become plain member reads. I leave the sequence of posting, closing, renaming and reopening alone. The year and totals cursors are reopened only if they were open, while the districts cursor is always opened, and folding those steps together would be a different change with its own risks.

The labels need care, because their text is what the user sees. The MP list has six entries, including "14dnů" and "7dnů " with its trailing space, while the PS list has five and writes "7 dnů" with a space inside. These look inconsistent, but tidying them would change visible text, so I carry them over character for character. The starting positions stay 10 for MP and 17 for PS, which means the MP labels cover positions 10 to 15 and the PS labels cover 17 to 21.

Take PermitKindLabel with a payment whose position 18 holds 250 and whose other PS positions hold 0. Under the present lines first is 17, so i = 1 matches and the label is "měsíc". Under the new lines firstPermit is 17 and permitKinds[1] is also "měsíc". If all five positions hold 0, no label replaces the initial "čest" in either version. The loop still lets the last positive position win.

DataSourcePovolDataChange computes the same pair of facts twice, once for each kind: the permit sum and whether the mark is filled. I turn this into a local lambda that takes the kind. For a payment with 0 in positions 10 to 15, "NE" in MP_VRACENO, and a PS permit sum of 300, the present condition is true through its MP half, and the new isHonorary(Water::MP) is true as well, so the notice is shown in both cases.

There is one trap in that lambda. Writing isHonorary(Water::MP) || isHonorary(Water::PS) directly would skip the PS fields whenever MP is already honorary, and a missing PS_VRACENO would then go unreported, whereas today all four values are read first. So I store both results before combining them, and inside the lambda I read the sum and the mark before testing either. The only remaining difference is the order of reading: if a record had two faults at once, the other one could be reported first. I accept that.

The new constants hold QString and QStringList values at namespace scope, just as the label lists and captions do now, so their initialization at program start is of the same kind as before. The struct uses designated initializers, which need C++20. The headers already default a comparison operator, so the project is probably built in that mode. The names next to the values matter here, because five strings in a row would be easy to put in the wrong order.

Since behaviour stays the same, the existing tests of the member rules and start-up should pass untouched. Any extra test should pin down the pairings: MarkSummaryReturned for PS changes PS_VRACENO and LAST_SUMAR_PS and leaves the MP fields alone, switchCatchKind with Water::PS puts the district and totals cursors on ReviryPS.DB and CSumPS.DB, and PermitKindLabel returns the exact label for each position of both kinds. Those checks would catch a value entered under the wrong kind, which is the main risk of this change.

@@ -19,6 +19,50 @@
 
 const QString upgrade50Caption = QStringLiteral("Upgrade 5.0 proveden");
 const QString upgrade510Caption = QStringLiteral("Upgrade 5.10 proveden");
+
+// What sets one kind of water apart in the data: its tables, its fields and its permits.
+struct WaterNames {
+    QString yearTablePrefix;     // the year and ".DB" follow
+    QString districtsTable;
+    QString totalsTable;
+    QString returnMarkField;     // of a payment: "NE", "ANO" or blank
+    QString lastReturnYearField; // of a member
+    QStringList permitKinds;     // labels of the permit items, in stored order
+    int firstPermit;             // position of the first permit item in a payment
+};
+
+const WaterNames mpNames{
+    .yearTablePrefix = QStringLiteral("SuMP"),
+    .districtsTable = QStringLiteral("ReviryMP.DB"),
+    .totalsTable = QStringLiteral("CSumMP.DB"),
+    .returnMarkField = QStringLiteral("MP_VRACENO"),
+    .lastReturnYearField = QStringLiteral("LAST_SUMAR_MP"),
+    .permitKinds = {QStringLiteral("roční"), QStringLiteral("měsíc"), QStringLiteral("14dnů"),
+                    QStringLiteral("7dnů "), QStringLiteral("repub"), QStringLiteral("místn")},
+    .firstPermit = 10,
+};
+
+const WaterNames psNames{
+    .yearTablePrefix = QStringLiteral("SuPS"),
+    .districtsTable = QStringLiteral("ReviryPS.DB"),
+    .totalsTable = QStringLiteral("CSumPS.DB"),
+    .returnMarkField = QStringLiteral("PS_VRACENO"),
+    .lastReturnYearField = QStringLiteral("LAST_SUMAR_PS"),
+    .permitKinds = {QStringLiteral("roční"), QStringLiteral("měsíc"), QStringLiteral("7 dnů"),
+                    QStringLiteral("repub"), QStringLiteral("místn")},
+    .firstPermit = 17,
+};
+
+const WaterNames& namesOf(TDataModule1::Water kind)
+{
+    return kind == TDataModule1::Water::MP ? mpNames : psNames;
+}
+
+// The file name of a year catch table, such as "SuMP2012.DB".
+QString yearTableFile(TDataModule1::Water kind, int year)
+{
+    return namesOf(kind).yearTablePrefix + QString::number(year) + QStringLiteral(".DB");
+}
 
 } // namespace
 
@@ -263,14 +307,13 @@
 
 void TDataModule1::PrepareYearTables()
 {
-    if (m_db.fileExists(QStringLiteral("SuMP2011.DB")))
-        return;
-    for (const char* kind : {"SuMP", "SuPS"}) {
-        const QString source = QLatin1String(kind) + QStringLiteral("2010.DB");
+    if (m_db.fileExists(yearTableFile(Water::MP, 2011)))
+        return;
+    for (Water kind : {Water::MP, Water::PS}) {
+        const QString source = yearTableFile(kind, 2010);
         // A missing source leaves the years out; they are made when needed.
         for (int year = 2011; year <= 2020; ++year)
-            m_db.copyFile(source,
-                          QLatin1String(kind) + QString::number(year) + QStringLiteral(".DB"));
+            m_db.copyFile(source, yearTableFile(kind, year));
     }
 }
 
@@ -291,8 +334,7 @@
 
 QString TDataModule1::SumarName_by_Year(Water kind)
 {
-    return (kind == Water::MP ? QStringLiteral("SuMP") : QStringLiteral("SuPS")) +
-           QString::number(summaryYear()) + QStringLiteral(".DB");
+    return yearTableFile(kind, summaryYear());
 }
 
 bool TDataModule1::EnsureYearTables()
@@ -317,13 +359,13 @@
 
 void TDataModule1::switchCatchKind(Water kind)
 {
-    const bool trout = kind == Water::PS;
+    const WaterNames& names = namesOf(kind);
     for (Table* t : {m_reviry.get(), m_sumar.get(), m_csum.get()})
         if (t->isEditing())
             t->post();
     m_catchKind = kind;
     m_reviry->close();
-    m_reviry->setTableName(trout ? QStringLiteral("ReviryPS.DB") : QStringLiteral("ReviryMP.DB"));
+    m_reviry->setTableName(names.districtsTable);
     m_reviry->open();
     const bool yearOpen = m_sumar->isActive();
     m_sumar->close();
@@ -332,7 +374,7 @@
         m_sumar->open();
     const bool totalsOpen = m_csum->isActive();
     m_csum->close();
-    m_csum->setTableName(trout ? QStringLiteral("CSumPS.DB") : QStringLiteral("CSumMP.DB"));
+    m_csum->setTableName(names.totalsTable);
     if (totalsOpen)
         m_csum->open();
     m_host.markCatchOverviewStale();
@@ -358,8 +400,7 @@
 bool TDataModule1::markPaymentsReturned(Water kind, int year)
 {
     Table& payments = *m_povol;
-    const QString markField =
-        kind == Water::MP ? QStringLiteral("MP_VRACENO") : QStringLiteral("PS_VRACENO");
+    const QString& markField = namesOf(kind).returnMarkField;
     bool changed = false;
     for (payments.first(); !payments.eof(); payments.next()) {
         if (payments.fieldByName(QStringLiteral("ROK")).asInteger() != year)
@@ -382,10 +423,7 @@
         throw EngineError(QStringLiteral("Není vybrán žádný člen; sumář nelze označit."),
                           EngineError::Kind::State);
     members.edit();
-    members
-        .fieldByName(kind == Water::MP ? QStringLiteral("LAST_SUMAR_MP")
-                                       : QStringLiteral("LAST_SUMAR_PS"))
-        .setAsInteger(year);
+    members.fieldByName(namesOf(kind).lastReturnYearField).setAsInteger(year);
     members.post();
 }
 
@@ -506,15 +544,6 @@
 }
 
 namespace {
-
-const QStringList mpKindNames{QStringLiteral("roční"), QStringLiteral("měsíc"),
-                              QStringLiteral("14dnů"), QStringLiteral("7dnů "),
-                              QStringLiteral("repub"), QStringLiteral("místn")};
-const QStringList psKindNames{QStringLiteral("roční"), QStringLiteral("měsíc"),
-                              QStringLiteral("7 dnů"), QStringLiteral("repub"),
-                              QStringLiteral("místn")};
-constexpr int firstMpPermit = 10;
-constexpr int firstPsPermit = 17;
 
 qint64 sumOfPositions(Table& table, int first, int count)
 {
@@ -673,16 +702,16 @@
     for (m_povol->first(); !m_povol->eof(); m_povol->next()) {
         if (m_povol->fieldByName(QStringLiteral("ROK")).asInteger() != year)
             continue;
-        const auto decide = [this](MemberFigures::ReturnMark& mark, const char* field, Water kind) {
-            const QString value = m_povol->fieldByName(QLatin1String(field)).asString();
+        const auto decide = [this](MemberFigures::ReturnMark& mark, Water kind) {
+            const QString value = m_povol->fieldByName(namesOf(kind).returnMarkField).asString();
             if (mark.shown || value.isEmpty())
                 return;
             mark.shown = true;
             mark.permitKind = PermitKindLabel(kind);
             mark.returned = value == QLatin1String("ANO");
         };
-        decide(figures.mp, "MP_VRACENO", Water::MP);
-        decide(figures.ps, "PS_VRACENO", Water::PS);
+        decide(figures.mp, Water::MP);
+        decide(figures.ps, Water::PS);
     }
     m_povol->first();
 }
@@ -723,12 +752,11 @@
 
 QString TDataModule1::PermitKindLabel(Water kind)
 {
-    const QStringList& names = kind == Water::MP ? mpKindNames : psKindNames;
-    const int first = kind == Water::MP ? firstMpPermit : firstPsPermit;
+    const WaterNames& names = namesOf(kind);
     QString label = QStringLiteral("čest");
-    for (int i = 0; i < names.size(); ++i)
-        if (m_povol->field(first + i).asInteger() > 0)
-            label = names[i];
+    for (int i = 0; i < names.permitKinds.size(); ++i)
+        if (m_povol->field(names.firstPermit + i).asInteger() > 0)
+            label = names.permitKinds[i];
     return label;
 }
 
@@ -738,11 +766,17 @@
         m_host.setHonoraryPermitShown(false);
         return;
     }
-    const qint64 mp = sumOfPositions(*m_povol, firstMpPermit, int(mpKindNames.size()));
-    const qint64 ps = sumOfPositions(*m_povol, firstPsPermit, int(psKindNames.size()));
-    const bool mpMark = !m_povol->fieldByName(QStringLiteral("MP_VRACENO")).asString().isEmpty();
-    const bool psMark = !m_povol->fieldByName(QStringLiteral("PS_VRACENO")).asString().isEmpty();
-    m_host.setHonoraryPermitShown((mp == 0 && mpMark) || (ps == 0 && psMark));
+    const auto isHonorary = [this](Water kind) {
+        const WaterNames& names = namesOf(kind);
+        const qint64 permits =
+            sumOfPositions(*m_povol, names.firstPermit, int(names.permitKinds.size()));
+        const bool marked = !m_povol->fieldByName(names.returnMarkField).asString().isEmpty();
+        return permits == 0 && marked;
+    };
+    // Both kinds are always read, so a field missing in either is reported.
+    const bool mp = isHonorary(Water::MP);
+    const bool ps = isHonorary(Water::PS);
+    m_host.setHonoraryPermitShown(mp || ps);
 }
 
 void TDataModule1::DataSourceVyrazDataChange()
